When a vector outgrows its capacity, `trace_vector_grow` allocates a new block, copies the contents and frees the old one, even if the bytes directly behind the vector are already free. This costs a needless copy, and the old block then takes up one of the few places on the short free list. Growth should extend the vector where it stands when the free memory right behind it is large enough for the new capacity, including a tail that `trace_vector_release` gave back earlier. Otherwise it should move as it does today. Capacities and failure reporting stay as they are.

When the spare bytes run out, `trace_vector_grow` computes a capacity and goes straight to `trace_alloc`. If the vector already has a base, it then copies `vec->size` bytes across and passes the old block to `trace_free`. Nothing in that sequence looks at what lies behind the old block. That is a pity, because the allocator carves blocks out of pages and keeps the remainder on the free list, so the memory directly behind a young vector is quite often free.

The copy is the smaller cost. Each move also leaves the old block behind as a hole, and that hole becomes another entry on a list that `trace_free_list_limit` caps at 16. Once the list is full, memory is lost for good, which hurts a reader that deliberately avoids the heap. The DWARF code grows vectors one element at a time, so a vector probably goes through several such moves while it fills.

Take a vector with `size` 384 and `alloc` 0 at the start of a 4096-byte page, with the remaining 3712 bytes as one free block behind it. Adding a 24-byte entry makes `need` 408 and `capacity` 816. Today this allocates 816 bytes elsewhere, copies 384 bytes and frees the old 384. With the new lines the vector's extent is 384, so 432 more bytes are wanted at `base + 384`. The free block starts there and is long enough, so those bytes come off it and 3280 go back on the list. The base does not change, and `alloc` becomes 432 before the new entry is taken from it.

I want a small helper that takes a given number of bytes at one exact address off the free list, and `trace_vector_grow` asks it before falling back to `trace_alloc`. The alternative is to merge neighbouring blocks in `free_list_insert`. That would reduce fragmentation more broadly, but it changes what the list holds for every user of the allocator, and growth would still copy. I also leave the capacity rule alone: if the block behind cannot supply the full new capacity, the vector moves as before. Settling for a smaller extension would be possible, but it would make capacities depend on what happens to be free.

The end of the vector's block needs care. Blocks are handed out in steps of 8 bytes, while `size + alloc` can be any number, so the extent has to be rounded up to 8 before it is compared with a free block's address. The padding in between belongs to the vector's own block. The new capacity is rounded the same way, so the remainder that goes back on the list stays aligned. `alloc` still counts from the unrounded capacity, exactly as after a move.

Inside the helper, order matters because a free block describes itself in its own first bytes. The remainder may begin only 8 bytes into the block, so its list entry can overwrite the old `size` field. The block therefore has to be unlinked and the remaining length computed before `free_list_insert` runs. In `trace_vector_grow`, the copy and the free must be skipped when the base is unchanged; otherwise the vector would free memory it is still using.

`trace_vector_release` sets `alloc` to 0, and its comment promises that a later growth copies to a new block. That stops being true. With `size` 20 and `alloc` 0 after a release, and a 40-byte free block at `base + 24`, adding 4 bytes gives a capacity of 48. Today that copies 20 bytes; afterwards it takes 24 bytes back from the tail and leaves 16 free. This is safe because the bytes are reclaimed only while they are on the free list. If someone else has been given the tail, no entry starts at that address and the vector moves. Callers still have to assume that growth may move the contents, so the comment above `trace_vector_grow` keeps that warning.

A test should grow a vector with a large enough free block behind it and check that the base, the contents and the capacity are right, and that the remainder is still on the free list. A second case should allocate the bytes behind the vector first and check that growth moves the contents and leaves the neighbour's bytes untouched. A third should release a vector and grow it again, once with the tail still free and once with it handed out.

@@ -50,6 +50,27 @@
   entry->next = state->freelist;
   entry->size = size;
   state->freelist = entry;
+}
+
+// Takes SIZE bytes starting exactly at ADDRESS off the free list and returns true, or returns false
+// with the list unchanged when no free block starts there or the one that does is too short. SIZE
+// must be a multiple of 8, which keeps the remainder aligned.
+bool free_list_take_at(trace_state *state, void *address, size_t size) {
+  for (trace_free_block **p = &state->freelist; *p != nullptr; p = &(*p)->next) {
+    trace_free_block *block = *p;
+    if (static_cast<void *>(block) != address)
+      continue;
+    if (block->size < size)
+      return false;
+    // The remainder's entry may overlap this block's own, so everything needed from the block is
+    // read before the insert.
+    *p = block->next;
+    size_t rest = block->size - size;
+    if (rest > 0)
+      free_list_insert(state, static_cast<char *>(address) + size, rest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,8 +148,9 @@
 }
 
 // Appends SIZE bytes and returns where they start. The vector's alloc counts the spare bytes
-// behind its contents, not the total. Growth may move the contents, so earlier pointers into them
-// do not survive a later call.
+// behind its contents, not the total. Growth extends the block in place when the memory behind it
+// is free and long enough, and moves the contents otherwise, so callers must not count on earlier
+// pointers into them after a later call.
 void *trace_vector_grow(trace_state *state, size_t size, trace_error_callback error_callback,
                         void *data, trace_vector *vec) {
   if (size > vec->alloc) {
@@ -149,12 +171,18 @@
       capacity = need * 2 < page ? need * 2 : page;
     else
       capacity = round_up(need * 2, page);
-    void *base = trace_alloc(state, capacity, error_callback, data);
+    // Blocks are handed out in steps of 8, so the next block starts at the rounded end of this one:
+    // 384 bytes growing to 816 need the 432 bytes at offset 384.
+    size_t extent = round_up(vec->size + vec->alloc, 8);
+    void *base = vec->base;
+    if (base == nullptr || !free_list_take_at(state, static_cast<char *>(base) + extent,
+                                              round_up(capacity, 8) - extent))
+      base = trace_alloc(state, capacity, error_callback, data);
     if (base == nullptr)
       return nullptr;
     // The copy must precede the free, which writes a list entry into the old block. The old
-    // block's full extent is its used plus its spare bytes.
-    if (vec->base != nullptr) {
+    // block's full extent is its used plus its spare bytes. A block extended in place needs neither.
+    if (vec->base != nullptr && vec->base != base) {
       std::memcpy(base, vec->base, vec->size);
       trace_free(state, vec->base, vec->size + vec->alloc, error_callback, data);
     }
@@ -179,8 +207,9 @@
     if (vec->size == 0)
       vec->base = nullptr;
   }
-  // With no spare bytes left, a later growth copies to a new block instead of writing into the
-  // released tail.
+  // With no spare bytes left, a later growth cannot simply write into the released tail: it takes
+  // the tail back from the free list if it is still there and long enough, or else copies to a new
+  // block.
   vec->alloc = 0;
   return 1;
 }
